A multi-threaded build of our kernel is supposed to be timed without the cost of starting its threads, but `build` only constructs the pool before it reads the clock. Workers that have not run yet start up inside the measured time. If the system grants fewer threads than requested, the build still runs and its seconds pass for those of the full count.

We want the clock to start only once all requested workers are running. A build that cannot get its threads should fail with a clear error and leave the earlier build usable. Single-threaded builds stay as they are.

`build` returns a number of seconds, and that number is the whole point of calling it when a build is being measured. The `Kernel` interface says that the build happens on `threads` threads and that the returned time leaves out freeing the former build and starting threads. For more than one thread, the present code tries to honour this by constructing a `Kelpa::ThreadPool` before it reads the clock, and its comment concludes that starting the threads is therefore not timed.

That conclusion does not hold. A constructor that creates threads can return once they have been created, which is earlier than the moment when each of them has been scheduled and has executed anything. The pool's interface says that it starts workers, not that it waits for them. With `threads` equal to 4, the clock can be read while none of the four workers has run yet. Their first scheduling and the first use of their stacks then fall between the two clock readings.

The size of this error depends on the machine and its load, so I give no figure for it. What matters is that it is a roughly fixed cost per build: it weighs most on small scenes and high thread counts, which is where one looks to see whether threading pays off.

The second fault is in the same lines. `ThreadPool` documents that it works with fewer workers if the system grants fewer, and that with none at all it runs each job on the calling thread. `build` never asks for `size()`. Suppose `build(8)` is called and three workers are granted: the present code builds on those three and returns seconds that the caller files under eight threads. Nothing in the result gives this away.

Both faults share one remedy, which is to establish before the timed part that the requested workers exist and have run. For the count, `size()` is enough. For the running, I need evidence from the workers themselves, and the only way to get it through the pool's interface is to give them a job.

Queuing one trivial job per worker would not be sufficient. The first worker to wake could drain the whole queue by itself while the others are still starting. Each job therefore has to hold its worker until all the others are there too. I use a `std::latch` with the expected count, and each job calls `arrive_and_wait` on it. A held worker cannot take a second job, so when the latch opens, that many different workers have run. For four workers, the calling thread gets past `gathered.wait()` only after four separate arrivals.

I considered sleeping briefly after constructing the pool, but any duration would be a guess that fails on a loaded machine. Keeping one pool alive across builds would hide the startup cost from the second build on, but the first would still carry it, and `build` may be given a different count each time. Making the pool's own constructor wait would impose the cost on hosts that do not measure anything.

Holding workers inside a job brings a risk of deadlock, and there are two ways into it. The first is a pool with too few workers: with three workers and four expected arrivals, the fourth job would sit in the queue behind three workers that never leave. With no workers, the first job would block the calling thread itself. The size check therefore has to come before the gathering, and it does so in the constructor of `Workers`.

The second way is `runThread` throwing `std::bad_alloc` partway through. If four workers are expected and the third call throws, two jobs are queued and two will never arrive. The two held workers would then block the pool's destructor, which joins them. `gather` catches the exception, counts down the missing two so that the latch reaches zero, and rethrows. The queued jobs then finish and the pool can be destroyed normally.

Lifetime needs care as well. A worker may still be returning from `arrive_and_wait` after the calling thread has moved on, so the latch must not be destroyed while workers exist. `Workers` declares the `RollCall` before the pool, which means that the pool is destroyed first and joins its threads while the latch is still alive. This also holds when the constructor body throws, since both members are complete by then.

When the count falls short, I throw `std::runtime_error` with both numbers in its message. Returning the time anyway would keep the present misattribution, and falling back to another thread count would answer a question that nobody asked. This is a change that a caller can notice: a comparison on a machine with a tight thread limit now stops with an error where it used to print a misleading row. Whether the benchmark programs catch standard exceptions near their entry point still has to be checked; if they do not, the program ends there, which I still prefer to a wrong figure.

The order inside `build` changes with this. The workers are obtained first, and only then is the former primitive freed, so a refusal leaves the earlier tree in place and still able to answer rays. The former tree is still freed before the new one takes memory. One consequence is that a refused first build leaves `primitive` null, whereas today the first call always assigns it before the build starts. I therefore adjust the comments on `memory` and on the member, which speak of the state before the first build.

For `threads` of 1 or less nothing changes: `workers` stays empty, the manager passed to the primitive is null as it is today, and the build runs on the calling thread. The depth and leaf-size arguments also stay, as do the two clock readings around the call. The ray sets are produced after a build on one thread, so they do not take the new path at all.

A test can pin down the parts that do not depend on timing. Building the same scene with 1 and with 4 threads should succeed and return non-negative seconds, and building twice on one kernel should leave it answering rays. The refusal is harder to provoke portably. Where a process thread limit can be set, a test should check that `build` throws, and that a kernel built beforehand still gives the same hits. I would not assert on measured durations, since the startup cost varies too much for a stable threshold.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <latch>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace kelpabench {
@@ -34,6 +38,61 @@
     tree.packSpheres = packed ? 1 : 0;
 }
 
+// The job that calls the workers of a pool together before a build is timed. Whoever runs it stays
+// inside until as many workers are inside as are expected. A worker that is held here cannot take
+// the job a second time, so once `gathered` opens, that many different workers have run.
+class RollCall final : public Kelpa::ThreadProcedure {
+  public:
+    explicit RollCall(int workers) : expected(workers), gathered(workers) {}
+
+    void proc(void*) override { gathered.arrive_and_wait(); }
+
+    // Queues the job once for each expected worker and returns when all of them have arrived. The
+    // pool must have at least that many workers: with fewer, the last jobs would wait in the queue
+    // behind workers that never leave.
+    void gather(Kelpa::ThreadPool& pool) {
+        int queued = 0;
+        try {
+            for (; queued < expected; ++queued)
+                pool.runThread(this, nullptr);
+        } catch (...) {
+            // The jobs that were not queued never arrive. They are counted here; otherwise the
+            // workers inside would wait for them for ever, and the pool could not join its threads.
+            gathered.count_down(expected - queued);
+            throw;
+        }
+        gathered.wait();
+    }
+
+  private:
+    int expected;
+    std::latch gathered; // opens when the last expected worker arrives
+};
+
+// The worker threads of one timed build: exactly as many as were asked for, and all of them running
+// by the time the constructor returns. A pool alone promises neither: it makes do with fewer
+// threads, and its constructor may return before they have run.
+class Workers {
+  public:
+    // Throws `std::runtime_error` when the system grants fewer than `threads` threads, since the
+    // seconds of such a build would pass for those of another thread count.
+    explicit Workers(int threads) : rollCall(threads), pool(threads) {
+        if (pool.size() < threads)
+            throw std::runtime_error("asked for " + std::to_string(threads) +
+                                     " build threads, but the system granted " +
+                                     std::to_string(pool.size()));
+        rollCall.gather(pool);
+    }
+
+    Kelpa::ThreadManager* manager() { return &pool; }
+
+  private:
+    // Declared before the pool and so destroyed after it: a worker may still be on its way out of
+    // the roll call when the calling thread goes on, and only the pool's destructor joins it.
+    RollCall rollCall;
+    Kelpa::ThreadPool pool;
+};
+
 // `makeOurs` instantiates this with either the static or the moving particle primitive. The
 // primitive is built over two views of the scene, one at time 0.0 and one at time 1.0.
 template <class Primitive> class Ours final : public Kernel {
@@ -42,22 +101,26 @@
         : first(viewOf(scene.positions, scene.radii, 0.0)),
           second(viewOf(scene.laterPositions, scene.radii, 1.0)), packed(packLeaves) {}
 
+    // Throws when the system does not grant `threads` threads; what was built before then stays.
     double build(int threads) override {
+        // The workers come first: if they are refused, the former primitive has not been freed yet.
+        // They are all running before the clock starts, so starting them is not timed. A
+        // single-threaded build has none and runs on the calling thread.
+        std::optional<Workers> workers;
+        if (threads > 1)
+            workers.emplace(threads);
         primitive.reset(); // frees before the new one takes memory
         // Every build gets a fresh primitive over both views. Its packing switch is set before
         // `build`, so that the choice applies to this build.
         primitive = std::make_unique<Owned>(0, &first, &second, true);
         usePacks(*primitive->tree, packed);
-        // A single-threaded build gets a null pool. The pool is made before the clock starts, so
-        // starting its threads is not timed.
-        std::unique_ptr<Kelpa::ThreadPool> pool;
-        if (threads > 1)
-            pool = std::make_unique<Kelpa::ThreadPool>(threads);
+        // Null without workers, which makes the primitive build on this thread.
+        Kelpa::ThreadManager* const manager = workers ? workers->manager() : nullptr;
         // The static and moving primitives are given different build arguments; apart from the
         // pool, only the call to `build` lies between the two clock readings.
         constexpr bool isStatic = std::is_same_v<Primitive, Kelpa::StaticParticlePrimitive>;
         auto const begin = std::chrono::steady_clock::now();
-        primitive->build(nullptr, pool.get(), isStatic ? 60 : 80, 0.0F, isStatic ? 2.0F : 1.0F, 0);
+        primitive->build(nullptr, manager, isStatic ? 60 : 80, 0.0F, isStatic ? 2.0F : 1.0F, 0);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
 
@@ -86,7 +149,8 @@
         }
     }
 
-    // This needs a build first, since `primitive` is null until then.
+    // This needs a build that got its threads, since `primitive` is null until then: a first build
+    // that is refused them leaves it null.
     Memory memory() override {
         return {primitive->getMemUsage(), primitive->tree->getPackedMemUsage()};
     }
@@ -168,7 +232,8 @@
     struct Owned final : Primitive {
         using Primitive::Primitive;
     };
-    std::unique_ptr<Owned> primitive; // null before the first build
+    // Null before the first build. A build that is refused its threads leaves it as it was.
+    std::unique_ptr<Owned> primitive;
 };
 
 } // namespace
